The tests of typed text cover only the single-line edit. Key filters and the read-only state are not tried on a memo, although edits and memos share both. The read-only test starts from an empty edit, so it would miss a key that deletes text. The password mask, the length limit and typing over a selection have no test.

Please check key filters, read-only and change events on the edit and the memo alike, add tests for the three edit features, and cover typing into a memo of two lines. All existing checks must stay.

The key filter test runs its table of cases against `Form->Edit` and nothing else, and the read-only test does the same. `TEdit` and `TMemo` both derive from `TCustomEdit`, which holds the read-only state, the change event and the replacement of typed keys. The native control below differs, though: one is a single-line field, the other a multi-line one. A backend could therefore handle a dropped or replaced key correctly in the edit and wrongly in the memo, and these tests would still pass.

The read-only test has a second weakness. It never gives the edit any text, types "a" with a handler that turns every key into 'Z', and expects "". That proves nothing is inserted. It cannot prove that nothing is deleted, because an empty edit has nothing to lose.

The simplest remedy is to run the same checks on both controls. I give the fixture a function that returns the edit and the memo as `TCustomEdit*`, and let the tests loop over it. The table of key cases then takes actions on `TCustomEdit*` instead of `TEdit*`. The actions call only `TypeText` and `PressKey`, which accept any `TWinControl*`, so only their parameter type has to change.

I considered a value-parameterized fixture. It would report each control as a separate test, but these tests already work with case tables, loops and `SCOPED_TRACE`. A trace with the control's name identifies the failing control just as well and keeps the test names as they are. Copying the table for the memo would be worse, because the two copies could drift apart.

Focus needs some care. The memo does not normally have the focus when the form appears, and a user would click into it before typing. A second fixture function therefore focuses the control through `TestDriver::Focus` and waits until `Focused()` is true. Each test asserts its result, so a control that never gets the focus stops the test with a clear cause instead of a confusing text mismatch.

The caret needs care as well. Nothing promises where a memo's caret stands after `SetText`. The key filter loop already presses End after setting the initial text, and that works for a one-line memo too. The read-only and change tests over both controls do the same. In the memo test with two lines I use Ctrl+End, since End alone only reaches the end of whichever line the caret is on.

Two key cases are worth adding to the table while it grows to cover both controls. Enter is documented to arrive as #13, and a handler that drops it should leave "12" as it is, which matters most in a memo, where Enter would otherwise start a line. A character that is neither ASCII nor Cyrillic is documented to arrive as '?'. With `DigitsOnly`, typing "4漢2" should give "42", with '4', '?' and '2' seen by the handler.

I do not add a case in which Enter passes through the handler and starts a new line. It probably works, but it also depends on how the form treats Enter for default buttons, and that question belongs with the form rather than with key filters.

For read-only, each control is tried first with "" and then with "abc", and both a letter and Backspace are pressed. Suppose Backspace still deleted in a read-only control. Today's test would see "" as expected and pass. With "abc" the text would become "ab", and the check would fail. I also count `OnChange` there and expect 0, because a control whose text stays the same has no change to report. The handlers are cleared and read-only is switched off before the next initial text is set, so one round cannot affect the next.

The change event deserves a test that combines it with the filters. Setting "12" reports one change, setting it again reports none, and pressing End reports none. With `DigitsOnly`, typing "a3b" drops both letters, so the count goes from 1 to 2 and the text becomes "123". A handler that turns '.' into ',' gives "123," and a count of 3, and Backspace then gives "123" and 4. The handler also stores `Text()` at each call, which pins down that the event comes after the change and not before it.

An exception thrown in a memo's `OnChange` by `SetText` should reach the caller, so I check that too. I leave out the dialog that a typing error would open in the memo. Opening a modal window in the middle of a loop over controls would make the next focus step depend on window activation, and I would rather not mix the two.

The password mask, the length limit and `SelectAll` belong to `TEdit` alone, so they get tests of their own outside the loop. With '*' as the password character, typing "a1б" should show "***", while `Text()` and the key handler still get the real characters. Setting the character back to 0 should show "a1б" again. With a limit of 3, typing "12345" should leave "123". After Backspace, typing "67" has room for one character and gives "126". A limit of 0 means no limit, so "789" is then accepted in full.

For `SelectAll`, typing "но" over the selected "старое" should leave just "но". The less obvious case is a dropped key: with `DigitsOnly` installed and everything selected, 'x' must leave both the text and the selection alone. The following '7' shows whether it did, because it replaces "но" only if the selection has survived.

Finally, the memo test on line breaks gets some typing. From "a\r\nb", Ctrl+End and "c" should give "a\r\nbc" in `Text()` and "a\nbc" as shown, and Home followed by "d" should give "a\r\ndbc". This checks that the CR LF form also holds after the user has changed the text, and not only straight after `SetText`. The opening comment of the test file should mention typing into edits and memos, and `<vector>` should be included directly, since the fixture now names `std::vector` itself.

@@ -1,7 +1,8 @@
-// Controls: own Visible and Enabled, key presses, change and click events, labels, memo, focus and
-// tab order, fonts.
+// Controls: own Visible and Enabled, typing into edits and memos, change and click events, labels,
+// memo lines, focus and tab order, fonts.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         guitest::GuiTest::TearDown();
         Form.reset();
     }
+    // The controls the user types into; what they share is checked on both.
+    std::vector<TCustomEdit*> TextControls() { return {Form->Edit, Form->Memo}; }
+    // Moves the focus as a click into the control does; false when it does not arrive.
+    static bool FocusByUser(TCustomEdit* control) {
+        TestDriver::Focus(control);
+        return guitest::WaitFor([control] { return control->Focused(); });
+    }
     TComponentPtr<TControlsForm> Form;
 };
 
@@ -99,15 +107,15 @@
         const char* what;
         TKeyPressEvent handler;
         std::string initial;
-        std::function<void(TEdit*)> type;
+        std::function<void(TCustomEdit*)> type;
         std::string expected;
         std::vector<int> keys; // as the handler saw them, unsigned
     };
     using TestDriver::TKey;
-    // typing and key build the action each case runs on the edit.
-    auto typing = [](const std::string& text) { return [text](TEdit* e) { TestDriver::TypeText(e, text); }; };
+    // typing and key build the action each case runs on the edit and on the memo.
+    auto typing = [](const std::string& text) { return [text](TCustomEdit* e) { TestDriver::TypeText(e, text); }; };
     auto key = [](TKey k, TestDriver::TShift shift = 0) {
-        return [k, shift](TEdit* e) { TestDriver::PressKey(e, k, shift); };
+        return [k, shift](TCustomEdit* e) { TestDriver::PressKey(e, k, shift); };
     };
     // The handler sees one char per key in the form's code page: 'б' arrives as 0xE1, and writing
     // 0xE6 makes 'ж' appear. Ctrl+A reaches the handler as 1 and, though DigitsOnly lets it pass,
@@ -121,6 +129,13 @@
          key(TKey::Backspace),
          "123",
          {8}},
+        {"dropping Enter keeps the text on its line",
+         [](TObject*, char& k) { k = k == 13 ? 0 : k; },
+         "12",
+         key(TKey::Enter),
+         "12",
+         {13}},
+        {"neither ASCII nor Cyrillic arrives as '?'", DigitsOnly, "", typing("4漢2"), "42", {'4', '?', '2'}},
         {"a letter is replaced by its capital",
          [](TObject*, char& k) { k = (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : k; },
          "",
@@ -135,35 +150,85 @@
          {'x', 'y'}},
         {"Ctrl+A arrives as #1", DigitsOnly, "", key(TKey::A, TestDriver::ssCtrl), "", {1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TEdit* edit = Form->Edit;
-        // The previous case's handler captured that case's seen vector, which no longer exists, so
-        // it is removed before the End key is pressed.
-        edit->OnKeyPress = nullptr;
-        edit->SetText(c.initial);
-        // The caret at the end, as a user puts it there.
-        TestDriver::PressKey(edit, TKey::End);
-        std::vector<int> seen;
-        // Installed after End, so the End key is not recorded. seen takes each key as it arrives,
-        // before the case's handler changes it.
-        edit->OnKeyPress = [&](TObject* sender, char& k) {
-            EXPECT_EQ(sender, edit);
-            seen.push_back(static_cast<unsigned char>(k));
-            c.handler(sender, k);
-        };
-        c.type(edit);
-        EXPECT_EQ(edit->Text(), c.expected);
-        EXPECT_EQ(seen, c.keys);
+    for (TCustomEdit* edit : TextControls()) {
+        SCOPED_TRACE(edit->Name());
+        ASSERT_TRUE(FocusByUser(edit));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The previous case's handler captured that case's seen vector, which no longer exists,
+            // so it is removed before the End key is pressed.
+            edit->OnKeyPress = nullptr;
+            edit->SetText(c.initial);
+            // The caret at the end, as a user puts it there.
+            TestDriver::PressKey(edit, TKey::End);
+            std::vector<int> seen;
+            // Installed after End, so the End key is not recorded. seen takes each key as it
+            // arrives, before the case's handler changes it.
+            edit->OnKeyPress = [&](TObject* sender, char& k) {
+                EXPECT_EQ(sender, edit);
+                seen.push_back(static_cast<unsigned char>(k));
+                c.handler(sender, k);
+            };
+            c.type(edit);
+            EXPECT_EQ(edit->Text(), c.expected);
+            EXPECT_EQ(seen, c.keys);
+        }
     }
 }
 
 TEST_F(ControlsTest, KeyPressOnAReadOnlyEditTypesNothing) {
-    // Read-only wins over the handler: even one that replaces every key with 'Z' types nothing.
-    Form->Edit->SetReadOnly(true);
-    Form->Edit->OnKeyPress = [](TObject*, char& k) { k = 'Z'; };
-    TestDriver::TypeText(Form->Edit, "a");
-    EXPECT_EQ(Form->Edit->Text(), "");
+    // Read-only wins over the handler: even one that replaces every key with 'Z' types nothing. Text
+    // that is already there stays whole, and OnChange has nothing to report.
+    for (TCustomEdit* edit : TextControls()) {
+        SCOPED_TRACE(edit->Name());
+        ASSERT_TRUE(FocusByUser(edit));
+        for (const char* initial : {"", "abc"}) {
+            SCOPED_TRACE(initial);
+            edit->OnKeyPress = nullptr;
+            edit->OnChange = nullptr;
+            edit->SetReadOnly(false);
+            edit->SetText(initial);
+            TestDriver::PressKey(edit, TestDriver::TKey::End);
+            int changes = 0;
+            edit->OnChange = [&](TObject*) { ++changes; };
+            edit->OnKeyPress = [](TObject*, char& k) { k = 'Z'; };
+            edit->SetReadOnly(true);
+            TestDriver::TypeText(edit, "a");
+            TestDriver::PressKey(edit, TestDriver::TKey::Backspace);
+            EXPECT_EQ(edit->Text(), initial);
+            EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+TEST_F(ControlsTest, PasswordCharHidesTheTextOnlyOnTheScreen) {
+    ASSERT_TRUE(FocusByUser(Form->Edit));
+    std::vector<int> seen;
+    Form->Edit->OnKeyPress = [&](TObject*, char& k) { seen.push_back(static_cast<unsigned char>(k)); };
+    Form->Edit->SetPasswordChar('*');
+    TestDriver::TypeText(Form->Edit, "a1б");
+    // One mark per character is shown; Text and the handler get the characters themselves.
+    EXPECT_EQ(TestDriver::ShownText(Form->Edit), "***");
+    EXPECT_EQ(Form->Edit->Text(), "a1б");
+    EXPECT_EQ(seen, (std::vector<int>{'a', '1', 0xE1}));
+    Form->Edit->SetPasswordChar(0);
+    EXPECT_EQ(TestDriver::ShownText(Form->Edit), "a1б");
+}
+
+TEST_F(ControlsTest, MaxLengthLimitsWhatIsTyped) {
+    ASSERT_TRUE(FocusByUser(Form->Edit));
+    Form->Edit->SetMaxLength(3);
+    TestDriver::TypeText(Form->Edit, "12345");
+    EXPECT_EQ(Form->Edit->Text(), "123");
+    // Backspace makes room for one more character.
+    TestDriver::PressKey(Form->Edit, TestDriver::TKey::Backspace);
+    TestDriver::TypeText(Form->Edit, "67");
+    EXPECT_EQ(Form->Edit->Text(), "126");
+    // 0 lifts the limit.
+    Form->Edit->SetMaxLength(0);
+    TestDriver::PressKey(Form->Edit, TestDriver::TKey::End);
+    TestDriver::TypeText(Form->Edit, "789");
+    EXPECT_EQ(Form->Edit->Text(), "126789");
 }
 
 TEST_F(ControlsTest, ChangeEventFollowsTheText) {
@@ -191,6 +256,56 @@
     guitest::ExpectDialog(Application->Title(), guitest::Press("OK"));
     TestDriver::TypeText(Form->Edit, "y");
     guitest::VerifyDialogs();
+}
+
+TEST_F(ControlsTest, ChangeEventCountsOnlyTheKeysThatChangeTheText) {
+    for (TCustomEdit* edit : TextControls()) {
+        SCOPED_TRACE(edit->Name());
+        ASSERT_TRUE(FocusByUser(edit));
+        int changes = 0;
+        std::string reported; // the text as the handler finds it: already the new one
+        edit->OnChange = [&](TObject* sender) {
+            EXPECT_EQ(sender, edit);
+            ++changes;
+            reported = edit->Text();
+        };
+        edit->SetText("12");
+        edit->SetText("12");
+        TestDriver::PressKey(edit, TestDriver::TKey::End);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(reported, "12");
+        // Both letters are dropped, so only the digit counts.
+        edit->OnKeyPress = DigitsOnly;
+        TestDriver::TypeText(edit, "a3b");
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(reported, "123");
+        // A replaced key is one change, not two.
+        edit->OnKeyPress = [](TObject*, char& k) { k = k == '.' ? ',' : k; };
+        TestDriver::TypeText(edit, ".");
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(reported, "123,");
+        TestDriver::PressKey(edit, TestDriver::TKey::Backspace);
+        EXPECT_EQ(changes, 4);
+        EXPECT_EQ(reported, "123");
+    }
+    // A memo's handler too passes its error to the code that sets the text.
+    Form->Memo->OnChange = [](TObject*) { throw Exception("Плохое значение"); };
+    EXPECT_THROW(Form->Memo->SetText("x"), Exception);
+}
+
+TEST_F(ControlsTest, TypingReplacesTheSelectedText) {
+    ASSERT_TRUE(FocusByUser(Form->Edit));
+    Form->Edit->SetText("старое");
+    Form->Edit->SelectAll();
+    TestDriver::TypeText(Form->Edit, "но");
+    EXPECT_EQ(Form->Edit->Text(), "но");
+    // A dropped key leaves the text and its selection, which the next digit replaces.
+    Form->Edit->OnKeyPress = DigitsOnly;
+    Form->Edit->SelectAll();
+    TestDriver::TypeText(Form->Edit, "x");
+    EXPECT_EQ(Form->Edit->Text(), "но");
+    TestDriver::TypeText(Form->Edit, "7");
+    EXPECT_EQ(Form->Edit->Text(), "7");
 }
 
 TEST_F(ControlsTest, CheckBoxClickFollowsEveryChangeOfState) {
@@ -263,6 +378,16 @@
     EXPECT_EQ(TestDriver::ShownText(Form->Memo), "первая\nвторая");
     Form->Memo->SetText("a\r\nb");
     EXPECT_EQ(TestDriver::ShownText(Form->Memo), "a\nb"); // two lines
+
+    // Typing into the last line leaves the line break as it was.
+    ASSERT_TRUE(FocusByUser(Form->Memo));
+    TestDriver::PressKey(Form->Memo, TestDriver::TKey::End, TestDriver::ssCtrl);
+    TestDriver::TypeText(Form->Memo, "c");
+    EXPECT_EQ(Form->Memo->Text(), "a\r\nbc");
+    EXPECT_EQ(TestDriver::ShownText(Form->Memo), "a\nbc");
+    TestDriver::PressKey(Form->Memo, TestDriver::TKey::Home);
+    TestDriver::TypeText(Form->Memo, "d");
+    EXPECT_EQ(Form->Memo->Text(), "a\r\ndbc");
 }
 
 TEST_F(ControlsTest, FocusAndActiveControl) {
